The reference sweep triangulation is meant to be simple enough to read line by line, but its central loop is hard to follow. Triangle slots, their completion flags and the live count are kept in step by hand. Shared edges are cancelled by overwriting them with zeroes in a separate pass, and the circle test hands back three results besides its return value. Restructure it so that each step of the insertion can be read and checked separately. The triangles, their order, their corner order and the coincident circle count must stay exactly as they are.

The function does four jobs in one body: it finds the triangles whose circle holds the point, removes them, cancels shared edges, and fans the remaining edges to the point. DelaunayTest compares the real triangulator with this result, so the value of the code lies in a reader being able to trust it by inspection. At present that takes effort, because most of the lines are bookkeeping rather than the algorithm.

The first source of bookkeeping is that one triangle's state is spread over several places. The corners and the cached circle are in `s.tri`, the completion flag is in a separate `std::vector<bool>`, and the number of live slots is in `ntri`. A removal has to copy `tri[ntri]` and `complete[ntri]`, clear `preCalc` in the vacated slot and step both `j` and `ntri` back. An append has to resize both vectors when the slots run out and then reset the flag. Omitting the copy of `complete[ntri]` would give a stale flag on a moved triangle, which is hard to spot in a reference.

I therefore put `complete` into `SweepTriangle`, so that copying a triangle carries its flag just as it already carries its circle. The field goes after `preCalc`, behind the three corners, so the existing brace initialisation with three indices still sets the corners and leaves the flag false. A new triangle then starts incomplete without a separate assignment.

With the flag inside the slot, `ntri` is redundant as well. If the vector holds exactly the unused slot 0 and the live triangles, its size says everything that `ntri` says. A removal becomes an assignment from `tri.back()` followed by `pop_back`, and an append becomes `push_back`. I keep slot 0 unused, because 1-based numbering is the convention of the struct and changing it would gain nothing here.

I considered `erase` in the middle of the triangle vector, which would still mean looking at the same slot again. It would shift all later triangles, and so change the order in which they are visited and finally returned. Moving the last triangle into the hole is what the present code does, so I keep exactly that rule and name it `Remove`.

The second source is the edge list. The present loop pushes three edges for each removed triangle, and a nested pass afterwards looks for reversed pairs and overwrites both with `{0, 0}`. Every later reader of the list must then skip zeroes. Cancelling at the moment an edge arrives is shorter: if its reverse is already in the list, that reverse goes, otherwise the edge is appended. This needs `std::find`, so I include `<algorithm>`, which also covers the `std::min` and `std::max` calls that the function already makes.

The order of the surviving edges matters, because it decides the order of the new triangles. Take point 5 and two removed triangles with corners 1, 2, 3 and 3, 2, 4. The present code collects (1,2), (2,3), (3,1), (3,2), (2,4), (4,3), zeroes the second and fourth, and fans {1,2,5}, {3,1,5}, {2,4,5}, {4,3,5}. Under the new code (3,2) arrives, finds (2,3) and erases it, and the list ends as (1,2), (3,1), (2,4), (4,3). Because `vector::erase` keeps the order of the remaining elements, the same four triangles follow in the same order.

Repeated edges are worth a thought, since nearly degenerate input could produce them. The present pass pairs the earliest uncancelled edge with the first reverse after it. `std::find` also returns the earliest match, so for (1,2), (1,2), (2,1) both versions cancel the first and third edges and leave the second. The two rules agree there too, and I do not need to assume that every directed edge is unique.

The third source is the signature of `InCircle`, which returns a bool and also writes `xc`, `r` and `known` through references. All three are already in the triangle: a computed circle is stored in its slot with `preCalc` set, and the coincident case returns before anything is stored. So after the call `t.preCalc` means precisely what `known` means now, and `t.xc` and `t.r` are the values the caller wants. Passing the triangle by reference and returning only the bool is enough, and `xc` and `r` become locals beside `yc`.

The check on `preCalc` in the caller is essential. For a triangle whose three corners lie at y = 0, the present code counts it, sets `known` to false and returns false, so it is neither completed nor removed. Under the new code the slot keeps its default `xc` and `r` of 0. Without the check, a point at x = 7 would satisfy 0 + 0 < 7 and the triangle would be marked complete. It would then no longer be counted on each visit, and `CoincidentCircles` would come out smaller. With the check, it stays incomplete and is counted again as it is today.

The precedence of the two outcomes also has to stay. The present code tests completion first and treats the triangle as inside only when that test fails. Rounding could in principle make both true, so the new loop sets `complete` first and removes a triangle only if it is still incomplete. I also leave the two distance comparisons alone: a first visit compares with `rsqr` and a cached visit with `t.r * t.r`. These can differ in the last bit, and unifying them might alter a decision for a point on the circle, which is a different change from this one.

The final pass over the enclosing corners can use the same `Remove`. Today it copies three corner fields by hand and a second loop then fills `result.Triangles`. Once a slot has been accepted, later removals only touch slots after it, so the triangle can be emitted at that moment. With n = 4 and slots {1,2,3}, {2,5,3}, {4,3,2}, the present code moves the last triangle into slot 2 and returns {1,2,3}, {4,3,2}. The new loop returns the same two in the same order.

One cost is that the list of border edges is now created for each point, where today one vector is cleared and reused. The header describes this code as quadratic and chosen for simplicity, so I accept a small allocation per point in exchange for a function that returns its result. The search in the list is linear in the number of border edges, which is no worse than the nested pass it replaces.

For checking, the existing comparison in DelaunayTest should pass without any change, since `SweepTriangulate` keeps its signature and its output. A test that wanted to pin this restructuring down would compare the whole `Triangles` sequence, including corner order, and not just the set of triangles. It should also include a set of points with several corners at the same y, so that `CoincidentCircles` is exercised and the distinction between "not inside" and "could not be computed" is held.

@@ -9,6 +9,7 @@
  */
 #include "plotting/SweepReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,8 +22,12 @@
 struct SweepTriangle {
     int vv0 = 0, vv1 = 0, vv2 = 0;
     bool preCalc = false;
+    // Set once the circle lies wholly left of the current point. The slot is skipped from then on.
+    bool complete = false;
     double xc = 0, yc = 0, r = 0;
 };
+
+using SweepEdge = std::pair<int, int>;
 
 struct Sweep {
     std::vector<dVertex> vertex;  // 1-based
@@ -31,15 +36,11 @@
     // are never cached, so one triangle is counted again on each visit.
     int coincident = 0;
 
-    // Is (xp, yp) inside or on the circumcircle of triangle j? `known` tells
-    // whether xc and r were produced.
-    bool InCircle(double xp, double yp, int j, double& xc, double& r, bool& known)
+    // Is (xp, yp) inside or on the circumcircle of t? Afterwards t.preCalc tells whether the
+    // circle could be computed.
+    bool InCircle(double xp, double yp, SweepTriangle& t)
     {
-        SweepTriangle& t = tri[j];
-        known = true;
         if (t.preCalc) {
-            xc = t.xc;
-            r = t.r;
             const double dx = xp - t.xc, dy = yp - t.yc;
             return dx * dx + dy * dy <= t.r * t.r;
         }
@@ -47,14 +48,13 @@
         const double x2 = vertex[t.vv1].x, y2 = vertex[t.vv1].y;
         const double x3 = vertex[t.vv2].x, y3 = vertex[t.vv2].y;
         // With every y within 1e-6 of the others, both bisector slopes would blow up. The triangle
-        // is reported as neither inside nor known, so the caller neither completes it nor removes
-        // it.
+        // is reported as not inside and its preCalc stays false, so the caller neither completes
+        // it nor removes it.
         if (std::fabs(y1 - y2) < 1e-6 && std::fabs(y2 - y3) < 1e-6) {
             ++coincident;
-            known = false;
             return false;
         }
-        double yc;
+        double xc, yc, r;
         // m1 and m2 are the slopes of the perpendicular bisectors of edges 1-2 and 2-3. A
         // horizontal edge gives an infinite slope, which the branches below avoid using.
         const double m1 = -(x2 - x1) / (y2 - y1), m2 = -(x3 - x2) / (y3 - y2);
@@ -87,6 +87,49 @@
         t.r = r;
         const double dx = xp - xc, dy = yp - yc;
         return dx * dx + dy * dy <= rsqr;
+    }
+
+    // Takes triangle j out by moving the last triangle, with its circle and its complete flag,
+    // into the slot. The caller has to look at slot j again.
+    void Remove(std::size_t j)
+    {
+        tri[j] = tri.back();
+        tri.pop_back();
+    }
+
+    // An edge shared by two removed triangles appears once in each direction, so an edge that
+    // finds its reverse in the list cancels it. The order of the other edges is kept.
+    static void AddOrCancel(std::vector<SweepEdge>& border, int from, int to)
+    {
+        const auto reverse = std::find(border.begin(), border.end(), SweepEdge(to, from));
+        if (reverse != border.end())
+            border.erase(reverse);
+        else
+            border.push_back({from, to});
+    }
+
+    // Removes every triangle whose circle holds (xp, yp), and returns the edges that bound the
+    // cavity in the order in which they were found.
+    std::vector<SweepEdge> OpenCavity(double xp, double yp)
+    {
+        std::vector<SweepEdge> border;
+        std::size_t j = 1;
+        while (j < tri.size()) {
+            SweepTriangle& t = tri[j];
+            const bool inside = !t.complete && InCircle(xp, yp, t);
+            // Points arrive in rising x, so a circle whose rightmost x is left of this point can
+            // hold no later point either.
+            if (t.preCalc && t.xc + t.r < xp) t.complete = true;
+            if (t.complete || !inside) {
+                ++j;
+                continue;
+            }
+            AddOrCancel(border, t.vv0, t.vv1);
+            AddOrCancel(border, t.vv1, t.vv2);
+            AddOrCancel(border, t.vv2, t.vv0);
+            Remove(j);
+        }
+        return border;
     }
 };
 
@@ -122,82 +165,24 @@
 
     s.tri.resize(2);
     s.tri[1] = {n + 1, n + 2, n + 3};
-    std::vector<bool> complete(2, false);
-    int ntri = 1;
-    std::vector<std::pair<int, int>> edges;
     for (int i = 1; i <= n; ++i) {
-        const double xp = s.vertex[i].x, yp = s.vertex[i].y;
-        edges.clear();
-        // j visits slots 1..ntri. A removed triangle is replaced by the last one, and j and ntri
-        // both step back so the moved triangle is examined too.
-        int j = 0;
-        do {
+        // Each edge around the cavity forms a new triangle with point i.
+        for (const auto& [first, second] : s.OpenCavity(s.vertex[i].x, s.vertex[i].y))
+            s.tri.push_back({first, second, i});
+    }
+
+    // Drops triangles that use any enclosing corner and hands out the others. Removals only touch
+    // slots from j on, so a triangle handed out is final.
+    std::size_t j = 1;
+    while (j < s.tri.size()) {
+        const SweepTriangle& t = s.tri[j];
+        if (t.vv0 > n || t.vv1 > n || t.vv2 > n) {
+            s.Remove(j);
+        } else {
+            result.Triangles.push_back({t.vv0, t.vv1, t.vv2});
             ++j;
-            if (complete[j]) continue;
-            double xc = 0, r = 0;
-            bool known;
-            const bool inside = s.InCircle(xp, yp, j, xc, r, known);
-            // Points arrive in rising x, so a circle whose rightmost x is left of this point can
-            // hold no later point either.
-            if (known && xc + r < xp) {
-                complete[j] = true;
-            } else if (inside) {
-                // This is a copy, because slot j is overwritten next.
-                const SweepTriangle t = s.tri[j];
-                edges.push_back({t.vv0, t.vv1});
-                edges.push_back({t.vv1, t.vv2});
-                edges.push_back({t.vv2, t.vv0});
-                s.tri[j] = s.tri[ntri];
-                complete[j] = complete[ntri];
-                s.tri[ntri].preCalc = false;
-                --j;
-                --ntri;
-            }
-        } while (j < ntri);
-
-        // An edge shared by two removed triangles appears once in each direction, and both copies
-        // are zeroed. 0 is free as a marker because vertices are 1-based.
-        for (std::size_t a = 0; a + 1 < edges.size(); ++a) {
-            if (edges[a].first == 0 || edges[a].second == 0) continue;
-            for (std::size_t b = a + 1; b < edges.size(); ++b) {
-                if (edges[b].first == 0 || edges[b].second == 0) continue;
-                if (edges[b].first == edges[a].second && edges[b].second == edges[a].first) {
-                    edges[a] = {0, 0};
-                    edges[b] = {0, 0};
-                    break;
-                }
-            }
-        }
-        // Each edge left over bounds the cavity and forms a new triangle with point i. tri and
-        // complete grow together when slots run out.
-        for (const auto& [first, second] : edges) {
-            if (first == 0 || second == 0) continue;
-            ++ntri;
-            if (static_cast<int>(s.tri.size()) <= ntri) {
-                s.tri.resize(static_cast<std::size_t>(ntri) + 1);
-                complete.resize(static_cast<std::size_t>(ntri) + 1);
-            }
-            s.tri[ntri] = {first, second, i};
-            complete[ntri] = false;
         }
     }
-
-    // Drops triangles that use any enclosing corner by moving the last triangle into the slot and
-    // checking that slot again.
-    int i = 0;
-    do {
-        ++i;
-        const SweepTriangle& t = s.tri[i];
-        if (t.vv0 > n || t.vv1 > n || t.vv2 > n) {
-            s.tri[i].vv0 = s.tri[ntri].vv0;
-            s.tri[i].vv1 = s.tri[ntri].vv1;
-            s.tri[i].vv2 = s.tri[ntri].vv2;
-            --i;
-            --ntri;
-        }
-    } while (i < ntri);
-
-    for (int k = 1; k <= ntri; ++k) result.Triangles.push_back({s.tri[k].vv0, s.tri[k].vv1, s.tri[k].vv2});
     result.CoincidentCircles = s.coincident;
     return result;
 }
